When the title helpers fail, they say too little. A failed step in EnterTitle, SkipToMenu, Choose or ReenterTitle prints two bare state numbers, with no hint of which frame went wrong. If the title screen has disappeared, SkipToMenu and Choose crash instead of failing. Choose also accepts a call made outside the menu, or an item number the menu lacks, and goes wrong later. A failed state check should name the states in words and show how the title got there frame by frame. A missing title should be reported as a failure, and Choose should reject a wrong starting point at once. Passing tests must run the same frames at the same times.

These helpers drive the title screen for several test suites, so when the game's behaviour shifts, their checks are often the first to fail. At present those checks compare title().state with a literal: 1 in EnterTitle and ReenterTitle, 2 in SkipToMenu, 6 and then 5 in Choose. A failure therefore gives an expected and an actual number. The reader has to know the numbering of CTitleScreen::state, and still does not learn what happened in the frames before the check.

SkipToMenu suffers most from this. It runs up to five frames with Ctrl held and relies on each of them ending one phase of the opening. If one phase stops reacting to Ctrl, the final check says the state is 1 rather than 2. That is the same message whichever phase is stuck, although the phase number is there in the title object after every frame.

There is also a plain crash. The loop in SkipToMenu tests g_TitleScreen before it uses the title, so the helper already allows for the title disappearing. The line after the loop then evaluates title().state anyway, and title() simply dereferences g_TitleScreen. If the title really is gone, the loop stops correctly and the check that should report it takes the process down. Choose has the same weakness at both of its state checks.

The third problem is where Choose begins. It goes straight to kTitleItemRect[item - 1], and the table has five entries, so an item of 0 or 6 has no rectangle. It also never checks that the menu is up. If a test forgets SkipToMenu after ReenterTitle, the click lands in the opening and the failure says that state 6 was expected. That points at the click, while the mistake is in the test's order of calls.

I want one mechanism behind all of this, so I add a small recorder, TitleTrace, local to this file. A helper calls Add with the clock time it gave to a frame, and the recorder appends one line describing the title at that moment. EndsIn then checks the current state and returns a googletest AssertionResult, which carries the whole list when it fails. Because it is an AssertionResult, the checks remain ordinary ASSERT_TRUE and EXPECT_TRUE lines and can still stream the item number.

SCOPED_TRACE is the obvious alternative, but its text is attached when the scope opens, so it cannot describe frames that run later in that scope. Streaming a description of the current state into each existing check would be smaller, but it would show only the end point, and for SkipToMenu the path is what matters. Recording inside FrameAt would cover every test, but FrameAt is defined in the class in the header, and the tests also use it for timing work that needs no such list.

DescribeTitle builds the text of one line. With no title object it says "no title screen". Otherwise it gives the state number with its name, adds the phase during the opening, where it means something, and adds the hovered item when there is one. The names follow the list that the header gives beside the state field, including the states these helpers do not wait for, because those are the ones likely to turn up in a failure. A number outside the list is printed as unknown.

Take SkipToMenu with the clock at 100010 and an opening that sticks in phase 3. Under the present lines five frames run, at 100011 to 100015, and the message compares 1 with 2. With the recorder the message says that state 2 (menu) was expected. It then lists 100010 in phase 0, the next three frames in phases 1, 2 and 3, and the last two still in phase 3. The stuck phase can be read off directly.

Now take Choose(6) from the menu. Today it forms a reference to a sixth rectangle that the table does not have, and clicks wherever those values point. With the new range check the helper returns before it touches the table, with "item 6" in the message. Choose(4) called while the opening still runs stops before the click, and the message shows the title in state 1 (opening) with its phase.

The timing has to stay exactly as it is, since the golden strips and the blend levels in the tests depend on the clock. In Choose I read the clock after Pump, as now, and the frames keep the times one, two, three and four milliseconds after that reading. SkipToMenu still returns the time of its last frame. In ReenterTitle the second frame's time is stored in a variable so that it can be recorded, but it is still the clock's reading after the first frame plus one.

Two places are deliberately not recorded. The last frame of Choose applies the choice, and the comment above the helper already says that the title can be gone afterwards. Quitting is one of those choices, so I do not want to look at game objects there. EnterTitle records only after its frame, because before that frame no title has been entered and there is nothing useful to describe.

No check gets weaker. In EnterTitle and ReenterTitle the separate null check and the state check become one, because EndsIn demands both a title object and the right state. ReenterTitle keeps its check that the title is gone after the frame in the music room, and now describes the title that is still there if it fails. SkipToMenu keeps a non-fatal check, since it returns a value and a fatal googletest assertion needs a void function. A caller that carries on without a title can therefore still fail afterwards, but the cause is printed first.

The one stricter rule that callers can notice is the menu requirement in Choose. The menu suite skips to the menu as part of getting ready, and a choice already had to reach state 6 one frame after the click, which presumably happens only from the menu. So I expect every existing call to satisfy it, though the whole menu suite should be run to confirm that.

No new test is strictly needed, because every title test goes through these helpers and exercises the passing path. The failing path is worth trying by hand once: a call to Choose straight after EnterTitle should give a short, readable failure that names the opening. If someone later wants to pin that down, EXPECT_FATAL_FAILURE from googletest's spi header would be the natural tool, probably in a suite of its own.

@@ -4,7 +4,8 @@
  * before the game starts; after that the helpers work through the game's globals, setting the
  * mode, the mouse state and the clock and running one frame at a time. Entering the title comes
  * first, then skipping to the menu, then choosing an item. Along the way they check the title's
- * state: 1 in the opening, 2 in the menu, 6 and 5 while a choice is leaving.
+ * state: 1 in the opening, 2 in the menu, 6 and 5 while a choice is leaving. A state check that
+ * fails lists what the title was doing at each frame the helper recorded.
  */
 #include "tests/screens/title_fixture.h"
 
@@ -36,6 +37,55 @@
 }
 
 std::string Flat(std::uint32_t colour) { return Sheet(800, 600, {{0, 0, 800, 600, colour}}); }
+
+// The values of CTitleScreen::state that the helpers check for.
+constexpr int kStateOpening = 1;
+constexpr int kStateMenu = 2;
+constexpr int kStateApply = 5;
+constexpr int kStateChosen = 6;
+
+const char* StateName(int state) {
+  switch (state) {
+    case 0: return "set-up";
+    case kStateOpening: return "opening";
+    case kStateMenu: return "menu";
+    case 3: return "alternative fade";
+    case 4: return "fade out";
+    case kStateApply: return "apply";
+    case kStateChosen: return "chosen";
+    case 10: return "quitting";
+    default: return "unknown";
+  }
+}
+
+// False also when there is no title screen.
+bool TitleIn(int state) { return g_TitleScreen != nullptr && g_TitleScreen->state == state; }
+
+std::string DescribeState(int state) { return "state " + std::to_string(state) + " (" + StateName(state) + ")"; }
+
+// What the title screen is doing now, for the message of a failed check.
+std::string DescribeTitle() {
+  if (g_TitleScreen == nullptr) return "no title screen";
+  std::string text = DescribeState(g_TitleScreen->state);
+  if (TitleIn(kStateOpening)) text += ", phase " + std::to_string(g_TitleScreen->phase);
+  if (g_TitleScreen->hover != 0) text += ", hover " + std::to_string(g_TitleScreen->hover);
+  return text;
+}
+
+// The title screen at the frames of one helper, so that a failed check shows the way there.
+class TitleTrace {
+ public:
+  // Records the title as it is now, under the clock time t.
+  void Add(DWORD t) { lines_ += "\n  at " + std::to_string(t) + ": " + DescribeTitle(); }
+  // Whether the title exists and is in `state` now; a failure carries the recorded lines.
+  ::testing::AssertionResult EndsIn(int state) const {
+    if (TitleIn(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeState(state) << ", recorded:" << lines_;
+  }
+
+ private:
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -91,8 +141,9 @@
 void TitleTest::EnterTitle() {
   g_GameMain->mode = MODE_TITLE;
   FrameAt(T0);
-  ASSERT_NE(g_TitleScreen, nullptr);
-  ASSERT_EQ(title().state, 1);
+  TitleTrace trace;
+  trace.Add(T0);
+  ASSERT_TRUE(trace.EndsIn(kStateOpening));
 }
 
 // With Ctrl down each frame ends one phase, so five frames 1 ms apart pass all five. The result is
@@ -100,28 +151,42 @@
 DWORD TitleTest::SkipToMenu() {
   mouse().ctrl = 1;
   DWORD t = h_.clock().Now();
-  for (int i = 0; i < 5 && g_TitleScreen && title().state == 1; ++i) FrameAt(++t);
+  TitleTrace trace;
+  trace.Add(t);
+  for (int i = 0; i < 5 && TitleIn(kStateOpening); ++i) {
+    FrameAt(++t);
+    trace.Add(t);
+  }
   mouse().ctrl = 0;
-  EXPECT_EQ(title().state, 2);
+  EXPECT_TRUE(trace.EndsIn(kStateMenu));
   return t;
 }
 
-// Items count from 1. Pending messages are pumped first, so that a queued cursor move cannot
-// replace the position set here. The title object can be gone after the last frame, so callers
+// Items count from 1, and the title must be in its menu. Pending messages are pumped first, so
+// that a queued cursor move cannot replace the position set here. The title object can be gone
+// after the last frame, which is therefore not recorded in the trace, and for that reason callers
 // must not use title() until they enter it again.
 void TitleTest::Choose(int item) {
+  ASSERT_TRUE(item >= TITLE_NEW_GAME && item <= TITLE_QUIT) << "item " << item;
   const RECT& r = kTitleItemRect[item - 1];
   h_.Pump();
+  DWORD t = h_.clock().Now();
+  TitleTrace trace;
+  trace.Add(t);
+  ASSERT_TRUE(trace.EndsIn(kStateMenu)) << "item " << item;
+  const auto frame = [&] {
+    FrameAt(++t);
+    trace.Add(t);
+  };
   mouse().x = r.left + 2;
   mouse().y = r.top + 2;
   mouse().lButton = 1;
-  DWORD t = h_.clock().Now();
-  FrameAt(++t);
-  ASSERT_EQ(title().state, 6) << "item " << item;
+  frame();
+  ASSERT_TRUE(trace.EndsIn(kStateChosen)) << "item " << item;
   mouse().ctrl = 1;
-  FrameAt(++t);  // the chosen label
-  FrameAt(++t);  // the fade to black
-  ASSERT_EQ(title().state, 5);
+  frame();  // the chosen label
+  frame();  // the fade to black
+  ASSERT_TRUE(trace.EndsIn(kStateApply)) << "item " << item;
   mouse().ctrl = 0;
   FrameAt(++t);  // the choice applied
 }
@@ -131,11 +196,13 @@
 void TitleTest::ReenterTitle() {
   g_GameMain->mode = MODE_MUSIC_ROOM;
   FrameAt(h_.clock().Now() + 1);
-  ASSERT_EQ(g_TitleScreen, nullptr);
+  ASSERT_EQ(g_TitleScreen, nullptr) << "the title is still there: " << DescribeTitle();
   g_GameMain->mode = MODE_TITLE;
-  FrameAt(h_.clock().Now() + 1);
-  ASSERT_NE(g_TitleScreen, nullptr);
-  ASSERT_EQ(title().state, 1);
+  const DWORD t = h_.clock().Now() + 1;
+  FrameAt(t);
+  TitleTrace trace;
+  trace.Add(t);
+  ASSERT_TRUE(trace.EndsIn(kStateOpening));
 }
 
 }  // namespace velmora::test
